The description of `parsePosition` promises forms that the reader of written positions refuses. It refuses "N 57° 4.567 W 3° 38.123", where the last part of each angle has no symbol. It also refuses symbol-free positions as GPS receivers print them, with both letters on the same side: "N57 04.567 W003 38.123" and "51 30 26 N 0 7 39 W". People copy such text straight from a receiver, so these forms should be read as documented. Positions accepted today must keep their values. Text that stays refused may get a status that fits its new reading: "57° 4.567" alone is then a lone angle.

The documented grammar of `parsePosition` is wider than what `AngleReader` accepts. It says that the last part of an angle may go without its symbol, and that degrees, minutes and seconds may go without symbols when both angles carry a letter on the same side. `readParts` supports neither form. Its comment even says that a number without a symbol is decimal degrees, alone, and that a number without its symbol among the parts is refused.

The first failure is in the loop of `readParts`. After a part with its symbol, the loop asks `unitAfter(at_)` which unit the next number has. When no symbol follows that number, the answer is -1. This is neither 0, which would begin the next angle, nor `unit + 1`, so the loop returns `partsOutOfOrder`. It never considers that the missing symbol might belong to the last part, whose unit is already fixed by the part before it.

Take "N 57° 4.567 W 3° 38.123". The letter N is taken, 57 goes into `angle.part[0]`, and `at_` moves to 4.567. The piece after 4.567 is the letter W, which has no unit, so `next` is -1 and the position is refused. With the change, 4.567 is recognised as a last part and goes into `angle.part[1]`, leaving `at_` on W. The second angle then gets 3 and 38.123 in the same way.

The second failure is in the branch for `unit < 0`. It stores one number as degrees and returns, whatever follows. For "51 30 26 N 0 7 39 W", the first angle is 51 alone, and the next call to `read` starts at 30 and takes only that number. The pieces from 26 on are left over, which the code that drives the reader probably reports as too many angles. With the change, the first angle holds 51, 30 and 26 and takes N, and the second holds 0, 7 and 39 and takes W.

The difficulty with numbers that have no symbols is knowing where one angle ends. "N 57 4 W" is read today as two angles, 57 north and 4 west, and that must not turn into 57 degrees and 4 minutes. So I cannot simply let every number without a symbol continue the angle before it. The permission has to come from the letters of the whole position, which is also the condition that the documented grammar sets.

That condition can be checked on the pieces alone. There must be exactly two hemisphere letters, and exactly one of the first and last pieces must be a letter. If the first piece is a letter and the last is not, the letters lead their angles. If the last is a letter and the first is not, the letters trail. In "N 57 4 W" both ends are letters, so runs of bare numbers stay off and its reading does not change.

I compute this once in the constructor of `AngleReader`, because it depends on all the pieces and not on the current one. The alternative is to look ahead inside `readParts` for the next letter. That would have to work out again for each angle which side the letters are on, and the second angle would need to know what the first one had. A single flag set from the pieces is easier to check by reading.

A misplaced separator does not get round the rule. In "N 57, 4 W 3 38" the comma ends the first run at 57. The second angle then starts at 4 without a leading letter and takes W after it, so 3 and 38 are left over. With exactly two letters on one side, an angle that takes a letter from the wrong side leaves pieces unread, so such text is still not accepted with a guessed meaning.

The rule for a last part after a symbol is narrower. The number must have no sign and no symbol, and it must not be followed by another number unless that number carries the degree symbol. So "56° 47 5° 0" gives 56 and 47, then 5 and 0, because 5° clearly begins the next angle. In "56° 47 13 N", the number 47 is followed by a plain 13, and the existing check still returns `partsOutOfOrder`.

Fractions and signs need care. A part without a symbol is only taken after a whole number, so "56.7969° 5.0036" keeps its `partsOutOfOrder` refusal and 5.0036 is not tried as minutes. A signed number is never a bare part either, since a sign belongs on the degrees of an angle. The existing `fractionNotLast` and `notAPosition` checks continue to cover parts that do have their symbols.

Seconds are the end of the line. After a part in seconds there is no further unit, so the new branch requires `unit < 2`, and a stray number after seconds is refused as it is now. That guard also keeps `angle.part[unit + 1]` within its three elements. In a run without symbols, the loop stops at index 2 when the letters permit a run, and at index 0 otherwise, which is the single number of decimal degrees that the branch reads today.

Some refusals do change their status. "57° 4.567" alone is refused today as parts out of order. It becomes a complete angle of 57 degrees and 4.567 minutes, so what is missing is the other angle. Likewise, minutes such as 75 without a symbol now reach the angle as minutes, and the existing range check on minutes and seconds should refuse them there. I consider these statuses more accurate, but any test that pins the old ones for such text has to be looked at.

No accepted position should change its values. In the loop, every number without a symbol after a part leads to a refusal today, so the new branch only takes over a path that ended in failure. In the other branch, extra numbers are only taken when the letters are on one side. There, the unread numbers would otherwise have left the position with more than two angles. The comments on `read` and `readParts` have to be rewritten, because they state the old rule.

Tests should pin the three documented examples with their six values, and the same texts with a comma between the angles. They should also pin that "N 57 4 W" still means 57 north and 4 west, since that is the reading most easily broken here. Useful refusals to pin are "56° 47 13 N 5° W", a fourth plain number in an angle, and "56.7969° 5.0036". A mixed text such as "57° 4 N 3 38 W" is also worth a case, because it uses both new paths in one position.

@@ -609,16 +609,41 @@
   }
 }
 
+// Whether a number as written has a sign, and whether it is without a decimal point.
+bool isSigned(std::string_view number) { return number[0] == '-' || number[0] == '+'; }
+bool isWhole(std::string_view number) { return number.find('.') == std::string_view::npos; }
+
+// Whether a written position has two hemisphere letters on the same side of their angles,
+// both before them ("N57 04.567 W003 38.123") or both after them ("51 30 26 N 0 7 39 W").
+// The letters then show where each angle ends, so that its parts need no symbols. With a
+// letter at either end ("N 57 4 W") they do not: those are two angles of one number each.
+bool lettersOnOneSide(const Lexemes& lexemes) {
+  std::size_t letters = 0;
+  for (std::size_t i = 0; i < lexemes.count; ++i) {
+    if (lexemes.item[i].piece == Piece::hemisphere) {
+      ++letters;
+    }
+  }
+  if (letters != 2) {
+    return false;
+  }
+  const bool leading = lexemes.item[0].piece == Piece::hemisphere;
+  const bool trailing = lexemes.item[lexemes.count - 1].piece == Piece::hemisphere;
+  return leading != trailing;
+}
+
 // Reads the angles of a written position from its pieces, one at a time.
 class AngleReader {
  public:
-  explicit AngleReader(const Lexemes& lexemes) : lexemes_(lexemes) {}
+  explicit AngleReader(const Lexemes& lexemes)
+      : lexemes_(lexemes), bareRuns_(lettersOnOneSide(lexemes)) {}
 
   bool atEnd() const { return at_ == lexemes_.count; }
   bool takeComma() { return take(Piece::comma); }
 
-  // An angle: an optional letter, a number with or without its symbol, or a run of parts
-  // with their symbols in order, and an optional letter after it when none came before.
+  // An angle: an optional letter, a number or a run of parts in order, with or without
+  // their symbols as readParts allows, and an optional letter after it when none came
+  // before.
   PositionStatus read(Angle& angle) {
     if (is(at_, Piece::hemisphere)) {
       angle.hemisphere = upper(lexemes_.item[at_++].text[0]);
@@ -659,6 +684,19 @@
     return index + 1 < lexemes_.count ? unitOf(lexemes_.item[index + 1].piece) : -1;
   }
 
+  // Whether a number with neither sign nor symbol stands at `index`: one that may be the
+  // minutes or seconds of the angle before it.
+  bool isBarePart(std::size_t index) const {
+    return is(index, Piece::number) && !isSigned(lexemes_.item[index].text) &&
+           unitAfter(index) < 0;
+  }
+
+  // Whether that number also ends its angle: no number follows it but the next angle's
+  // degrees, with their symbol.
+  bool isLastBarePart(std::size_t index) const {
+    return isBarePart(index) && (!is(index + 1, Piece::number) || unitAfter(index + 1) == 0);
+  }
+
   // The size of `number` into `part`; false beyond the range of a double.
   static bool size(std::string_view number, double& part) {
     double value = 0;
@@ -669,15 +707,31 @@
     return true;
   }
 
-  // The number at at_ and, when its symbol follows, the parts after it. A number without
-  // a symbol is decimal degrees, alone. Otherwise the parts run from degrees on, each with
-  // its symbol; a number with the degree symbol begins the next angle, and any other part
-  // out of its order, or a number without its symbol, is refused rather than guessed at.
+  // The number at at_, which has no symbol, as degrees. Where the letters mark the ends of
+  // the angles, the bare numbers after it are its minutes and seconds, as long as each
+  // number before them is whole; elsewhere it is decimal degrees, alone.
+  PositionStatus readBareParts(Angle& angle) {
+    const int last = bareRuns_ ? 2 : 0;
+    for (int unit = 0;; ++unit) {
+      const std::string_view number = lexemes_.item[at_++].text;
+      if (!size(number, angle.part[unit])) {
+        return PositionStatus::numberTooLarge;
+      }
+      if (unit == last || !isWhole(number) || !isBarePart(at_)) {
+        return PositionStatus::ok;
+      }
+    }
+  }
+
+  // The number at at_ and the parts after it. A number without a symbol is read by
+  // readBareParts. Otherwise the parts run from degrees on, each with its symbol, which
+  // only the last may go without; a number with the degree symbol begins the next angle,
+  // and any other part out of its order, or a number without its symbol before the last
+  // part, is refused rather than guessed at.
   PositionStatus readParts(Angle& angle) {
     int unit = unitAfter(at_);
     if (unit < 0) {
-      return size(lexemes_.item[at_++].text, angle.part[0]) ? PositionStatus::ok
-                                                             : PositionStatus::numberTooLarge;
+      return readBareParts(angle);
     }
     if (unit != 0) {
       return PositionStatus::partsOutOfOrder;
@@ -691,6 +745,12 @@
       if (!is(at_, Piece::number)) {
         return PositionStatus::ok;
       }
+      // A last part without its symbol is of the unit after this one.
+      if (unit < 2 && isWhole(number) && isLastBarePart(at_)) {
+        return size(lexemes_.item[at_++].text, angle.part[unit + 1])
+                   ? PositionStatus::ok
+                   : PositionStatus::numberTooLarge;
+      }
       const int next = unitAfter(at_);
       if (next == 0) {
         return PositionStatus::ok;
@@ -698,11 +758,10 @@
       if (next != unit + 1) {
         return PositionStatus::partsOutOfOrder;
       }
-      if (number.find('.') != std::string_view::npos) {
+      if (!isWhole(number)) {
         return PositionStatus::fractionNotLast;
       }
-      const char sign = lexemes_.item[at_].text[0];
-      if (sign == '-' || sign == '+') {
+      if (isSigned(lexemes_.item[at_].text)) {
         return PositionStatus::notAPosition;
       }
       unit = next;
@@ -710,6 +769,7 @@
   }
 
   const Lexemes& lexemes_;
+  const bool bareRuns_;  // minutes and seconds may follow degrees without any symbols
   std::size_t at_ = 0;
 };
 
